The converter tests hardly look at what a converted song contains. Packed events are read back from row 0 of pattern 0 only, so an event placed in a later row, a later pattern or a high channel could be lost or moved unnoticed. Converted sample data is checked at two bytes, and notes at a few periods. Extend the tests to compare events in any pattern, row and channel, sample numbers up to 31, sample bytes, and the notes of the five octaves and of the installed songs with the source. All existing checks must stay.

The weak point is `packed_event`. It converts a song with one event, sets `at` to `le32(g, 123) + 2`, and walks until the first 0 byte, which is the end of row 0 of pattern 0. It uses `e.channel` to pick the entry, but it ignores `e.pattern` and `e.row`. Whatever the effect cases prove, they prove for one row of one pattern.

That row is also the unusual one. The helper's own comment says that row 0 names every channel, and a silent channel appears there as an empty note. Other rows have no such remark, so the converter probably treats them differently. The more common path is therefore the one whose packed bytes are not checked.

A concrete case shows the blind spot. Take period 428 with sample 1 on channel 1, but in row 63 of pattern 0. Today the walk sees only row 0, finds the silent entry 33, 0, 0 for channel 1, clears it and returns an empty vector. A correct conversion and one that lost the event give the same answer. With a reader that goes on to row 63, the result has to be 33, 65, 1.

The comparison through `libxmp_shape` does not close this gap. It covers the numbers of channels, orders and patterns, and the sample lengths. A song whose notes all moved one row down would have the same shape. For installed songs that shape is all that is compared, so real patterns pass through the converter without a single note being looked at.

I want one reader for the whole packed pattern area, and `packed_event` should be built on it. `unpack_patterns` takes the pattern count from byte 127, which is stored less one, and the start from offset 123. For each pattern it skips the two leading bytes and then reads 64 rows, each ended by a 0 byte. It keeps the packed bytes per pattern, row and channel. The rules for the size of an entry are the ones that `packed_event` already applies: two more bytes for bit 32 and two more for bit 64.

An alternative is to ask libxmp for its decoded events, since `xmp.h` is already included. I decide against it, because libxmp translates notes and effects into its own numbering, and the expected values here are the packed bytes themselves. A mismatch would then leave open whether the converter or that translation is the cause. `libxmp_shape` stays as the independent check of the counts.

The reader has to treat a silent channel the same way in any row. If an entry is exactly `32 | channel` followed by two zeros, it becomes an empty vector, so a test need not know which rows name their silent channels. The walk uses `at()`, because a missing row end would otherwise carry it past the end of the vector. An exception that fails the test is better than undefined behaviour.

`packed_event` must now also build a song that holds the event's pattern. `TrackerModule` derives its pattern count from the order list, and the default list names pattern 0 only, so an event in pattern 2 would be written outside the buffer. Setting the single order to `e.pattern` solves this, and for pattern 0 it gives the same song as before. Each effect case can then run a second time in row 63 of pattern 2 with the same expected bytes. This also makes the reader cross two complete patterns first.

Isolated events still cannot show that neighbours keep apart, so I also want densely filled songs. `cell_at` derives an event and its packed form from the pattern, row and channel, alternating between a note, a sample alone, a volume, a note with tone portamento, and silence. For pattern 0, row 1, channel 0 it picks period 1141 with sample 2 and tone portamento 8, and the expected bytes are 96, 168, 2, 3, 8. The note byte is 40 with 128 added for the portamento. The song is built with 1, 4, 6, 8 and 32 channels, and channels that the song does not have must come out empty.

The volume parameter in that pattern is the row plus one, so it runs from 1 to 64. I keep it in this range on purpose: larger volumes are capped, and that is a separate behaviour. The generated song should use only rewrites whose result the effect cases already establish, so that it tests position and not a new opinion about effects.

Sample numbers deserve their own loop, because the source format splits them: the high four bits lie in the first byte of a cell and the low four in the third. Number 16 has a low half of 0, so a converter that reads only one half turns it into no sample. I check 1 to 31 with 31 samples present, and number 16 in a song with 15 samples, which must become 0 like any number past the count.

For sample data, the existing short-file test looks at the last byte and at the 41st from the end. I extend that to the whole 64 bytes: the first 24 must match the uncut conversion and the remaining 40 must be 128. A second test uses lengths of 256, 0, 300 and 128 and fills the 684 source bytes with `k * 7`, which takes each byte value within the first 256. Signed 0 becomes 128, so the source byte 7 must become 135, and 133 must become 5. If 200 bytes are then removed from the file, 484 converted bytes stay as they are and 200 are silence, across a sample boundary.

Notes need a similar widening. The period cases cover the ends, ties and a few points between them, so one wrong entry in the middle of the converter's table could go unseen. I add the sixty periods of the five octaves and compute the expected byte from the index: octave 2 upwards in the high half, and semitone 1 to 12 in the low half. Index 0 gives 33 and index 59 gives 108, which agrees with the values already expected for 1712 and 57.

For the installed songs I compare each source cell's period, passed through `period_to_note`, with the unpacked note after masking off 128. I leave their effects and sample numbers alone, because a real song may use combinations that no case here has settled. Mismatches are counted per song, since one shifted row would otherwise print thousands of failures. These songs must still be absent without harm, so the comparison sits inside the existing loop and the skip stays as it is.

@@ -4,14 +4,16 @@
  * and produces the kit's own format. Songs built in memory with TrackerModule let a case name the
  * exact bytes it expects at fixed offsets of the output. As a second check that does not depend on
  * those offsets, libxmp_shape loads a file through SoundKit, and the tests compare channels,
- * orders, patterns and sample lengths. The tests on installed songs skip when the songs are
- * absent.
+ * orders, patterns and sample lengths. Those counts say nothing of what the patterns hold, so
+ * unpack_patterns reads a converted song back cell by cell for the tests that compare events with
+ * their source. The tests on installed songs skip when the songs are absent.
  */
 #include "sound/module_file.h"
 
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,57 @@
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// A pattern has 64 rows in the source and in the kit's format alike.
+constexpr int PATTERN_ROWS = 64;
+
+// For each channel the packed bytes of its event, empty for a silent channel.
+using KitRow = std::array<std::vector<uint8_t>, KIT_CHANNELS>;
+using KitPattern = std::array<KitRow, PATTERN_ROWS>;
+
+// Every pattern of a converted song. The walk uses at(), so a row without its end fails the test
+// with an exception instead of reading past the vector.
+std::vector<KitPattern> unpack_patterns(const std::vector<uint8_t>& g) {
+    // Byte 127 holds the pattern count less one.
+    std::vector<KitPattern> patterns(size_t{g.at(127)} + 1);
+    size_t at = le32(g, 123);
+    for (KitPattern& pattern : patterns) {
+        // The rows begin two bytes into the pattern, and a 0 byte ends each of them.
+        at += 2;
+        for (KitRow& row : pattern) {
+            while (g.at(at) != 0) {
+                const uint8_t what = g[at];
+                // The low five bits are the channel, 32 announces two bytes of note and sample,
+                // and 64 two bytes of effect and parameter. A leading 96 therefore means
+                // 1 + 2 + 2 = 5 bytes.
+                const int channel = what & 31;
+                const size_t size = 1 + (what & 32 ? 2 : 0) + (what & 64 ? 2 : 0);
+                std::vector<uint8_t> packed;
+                for (size_t i = 0; i < size; ++i) packed.push_back(g.at(at + i));
+                // An empty note is how a silent channel is named.
+                if (what == (32 | channel) && packed[1] == 0 && packed[2] == 0) packed.clear();
+                row[channel] = packed;
+                at += size;
+            }
+            ++at;
+        }
+    }
+    return patterns;
+}
+
+// The tracker's periods, five octaves from the lowest C to the highest B.
+const uint16_t PERIODS[] = {
+    1712, 1616, 1525, 1440, 1357, 1281, 1209, 1141, 1077, 1017, 961, 907,  //
+    856,  808,  762,  720,  678,  640,  604,  570,  538,  508,  480, 453,  //
+    428,  404,  381,  360,  339,  320,  302,  285,  269,  254,  240, 226,  //
+    214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120, 113,  //
+    107,  101,  95,   90,   85,   80,   76,   71,   67,   64,   60,  57,
+};
+
+// The note byte for PERIODS[index]: the octaves count from 2, the semitones from 1.
+uint8_t kit_note(size_t index) {
+    return static_cast<uint8_t>((2 + index / 12) * 16 + index % 12 + 1);
 }
 
 // What libxmp reads from a file as it is.
@@ -115,6 +168,9 @@
         {1665, 33}, {1663, 34},
     };
     for (auto [period, note] : cases) EXPECT_EQ(period_to_note(period), note) << period;
+    // And each period of the five octaves is its own note.
+    for (size_t i = 0; i < std::size(PERIODS); ++i)
+        EXPECT_EQ(period_to_note(PERIODS[i]), kit_note(i)) << PERIODS[i];
 }
 
 TEST(ModuleFile, SamplesKeepLengthsAndLoopsAreCutToTheirEnds) {
@@ -164,6 +220,34 @@
     // libxmp reads the same five lengths back.
     const SoundKit::ModuleShape shape = libxmp_shape(g);
     EXPECT_EQ(shape.sample_bytes, (std::vector<int>{1000, 1000, 1000, 1000, 1000}));
+}
+
+TEST(ModuleFile, SampleDataIsRewrittenByteByByte) {
+    TrackerModule m;
+    // An empty sample between others keeps its place and adds no data.
+    m.samples = {{256}, {0}, {300}, {128}};
+    const size_t total = 256 + 300 + 128;
+    std::vector<uint8_t> source = m.bytes();
+    // The samples end the file. Steps of 7 reach every byte value within the first 256 bytes, and
+    // the signed bytes of the source become unsigned ones, which flips the top bit.
+    std::vector<uint8_t> want(total);
+    for (size_t k = 0; k < total; ++k) {
+        source[source.size() - total + k] = static_cast<uint8_t>(k * 7);
+        want[k] = static_cast<uint8_t>((k * 7) ^ 128);
+    }
+    const std::optional<std::vector<uint8_t>> out = convert_module(source, 4);
+    ASSERT_TRUE(out);
+    ASSERT_GT(out->size(), total);
+    EXPECT_EQ(std::vector<uint8_t>(out->end() - total, out->end()), want);
+
+    // Without its last 200 bytes the file lacks the whole last sample and 72 bytes of the one
+    // before it. Both are filled with silence, and the 484 bytes ahead of them stay.
+    source.resize(source.size() - 200);
+    for (size_t k = total - 200; k < total; ++k) want[k] = 128;
+    const std::optional<std::vector<uint8_t>> cut = convert_module(source, 4);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), out->size());
+    EXPECT_EQ(std::vector<uint8_t>(cut->end() - total, cut->end()), want);
 }
 
 TEST(ModuleFile, OrdersPatternsAndShortFiles) {
@@ -203,6 +287,11 @@
     // The 41st byte from the end is the last one the cut file still holds, so it must come through
     // unchanged.
     EXPECT_EQ((*cut)[cut->size() - 41], (*out)[out->size() - 41]);
+    // So do the 23 bytes before it, and all of the 40 after it are silence.
+    for (size_t i = 0; i < 64; ++i) {
+        const size_t at = out->size() - 64 + i;
+        EXPECT_EQ(cut->at(at), i < 24 ? out->at(at) : 128) << i;
+    }
     // A song length of 0 is one order; above 128, 128.
     std::vector<uint8_t> zero = bytes;
     // Byte 950 is the song length. Orders are stored less one, so 0 is taken as 1 and stored as 0,
@@ -214,28 +303,15 @@
     EXPECT_FALSE(convert_module(std::vector<uint8_t>(1083, 0), 4));
 }
 
-// The packed bytes of the one event on row 0 of pattern 0.
+// The packed bytes of a song's one event, read back from its own pattern, row and channel.
 std::vector<uint8_t> packed_event(const TrackerEvent& e, int samples = 2) {
     TrackerModule m;
     // With two samples by default, a case that names sample 3 is past the count.
     m.samples.assign(samples, TrackerSample{64});
+    // The one order names the event's pattern, so the song holds every pattern up to it.
+    m.orders = {static_cast<uint8_t>(e.pattern)};
     m.events = {e};
-    const std::vector<uint8_t> g = *convert_module(m.bytes(), 4);
-    // Row 0 names every channel; the event's own channel is what the case is about.
-    size_t at = le32(g, 123) + 2;
-    // The walk begins two bytes into the pattern and stops at the 0 byte that ends row 0.
-    std::vector<uint8_t> row;
-    while (g[at] != 0) {
-        const uint8_t what = g[at];
-        // The low five bits are the channel, 32 announces two bytes of note and sample, and 64 two
-        // bytes of effect and parameter. A leading 96 therefore means 1 + 2 + 2 = 5 bytes.
-        const size_t size = 1 + (what & 32 ? 2 : 0) + (what & 64 ? 2 : 0);
-        if ((what & 31) == e.channel) row.assign(g.begin() + at, g.begin() + at + size);
-        at += size;
-    }
-    // An empty note is how a silent channel is named.
-    if (row.size() == 3 && row[0] == (32 | e.channel) && row[1] == 0 && row[2] == 0) row.clear();
-    return row;
+    return unpack_patterns(*convert_module(m.bytes(), 4)).at(e.pattern)[e.row][e.channel];
 }
 
 TEST(ModuleFile, EventsArePackedWithTheirEffectsRewritten) {
@@ -276,7 +352,91 @@
         {"speed of 0", {0, 0, 0, 0, 0, 15, 0}, {}},
         {"tempo", {0, 0, 0, 0, 0, 15, 32}, {64, 31, 32}},
     };
-    for (const Case& c : cases) EXPECT_EQ(packed_event(c.event), c.packed) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(packed_event(c.event), c.packed) << c.what;
+        // Row 0 is special in that it names every channel, so the same event is tried again in the
+        // last row of the third pattern.
+        TrackerEvent late = c.event;
+        late.pattern = 2;
+        late.row = PATTERN_ROWS - 1;
+        EXPECT_EQ(packed_event(late), c.packed) << c.what << ", in the last row";
+    }
+}
+
+TEST(ModuleFile, SampleNumbersAreJoinedFromTheirHalves) {
+    // The source keeps the high four bits of the number in the first byte of a cell and the low
+    // four in the third.
+    for (int sample = 1; sample <= 31; ++sample) {
+        const uint8_t number = static_cast<uint8_t>(sample);
+        EXPECT_EQ(packed_event({0, 5, 3, 428, number, 0, 0}, 31),
+                  (std::vector<uint8_t>{3 | 32, 65, number}))
+            << sample;
+    }
+    // Past the count, with a low half of 0.
+    EXPECT_EQ(packed_event({0, 5, 3, 428, 16, 0, 0}, 15), (std::vector<uint8_t>{3 | 32, 65, 0}));
+}
+
+// An event that follows from its place alone, and the packed bytes it must become.
+struct Cell {
+    TrackerEvent event;
+    std::vector<uint8_t> packed;
+};
+
+Cell cell_at(int pattern, int row, int channel) {
+    const size_t index = (13 * pattern + 7 * row + channel) % std::size(PERIODS);
+    const uint16_t period = PERIODS[index];
+    const uint8_t note = kit_note(index);
+    const uint8_t tied = static_cast<uint8_t>(note | 128);
+    const uint8_t sample = static_cast<uint8_t>(1 + (row + channel) % 3);
+    // From 1 to 64, so that the cap on volumes plays no part.
+    const uint8_t volume = static_cast<uint8_t>(row + 1);
+    const auto head = [channel](int bits) { return static_cast<uint8_t>(channel | bits); };
+    switch ((7 * pattern + 3 * row + channel) % 5) {
+        case 0:
+            return {{pattern, row, channel, period, sample, 0, 0}, {head(32), note, sample}};
+        case 1:
+            return {{pattern, row, channel, 0, sample, 0, 0}, {head(32), 0, sample}};
+        case 2:
+            return {{pattern, row, channel, 0, 0, 12, volume}, {head(64), 12, volume}};
+        case 3:
+            return {{pattern, row, channel, period, sample, 3, 8}, {head(96), tied, sample, 3, 8}};
+        default:
+            return {{pattern, row, channel, 0, 0, 0, 0}, {}};
+    }
+}
+
+TEST(ModuleFile, EveryCellKeepsItsPatternRowAndChannel) {
+    struct Case {
+        const char* signature;
+        int channels;
+    };
+    const Case cases[] = {{"1CHN", 1}, {"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}, {"32CH", 32}};
+    for (const Case& c : cases) {
+        TrackerModule m;
+        m.signature = c.signature;
+        m.channels = c.channels;
+        m.samples.assign(3, TrackerSample{64});
+        // The order of playing does not change the order in which the patterns are stored.
+        m.orders = {2, 0, 1};
+        for (int p = 0; p < 3; ++p)
+            for (int row = 0; row < PATTERN_ROWS; ++row)
+                for (int channel = 0; channel < c.channels; ++channel)
+                    m.events.push_back(cell_at(p, row, channel).event);
+        const std::optional<std::vector<uint8_t>> out = convert_module(m.bytes(), c.channels);
+        ASSERT_TRUE(out) << c.signature;
+        const std::vector<KitPattern> patterns = unpack_patterns(*out);
+        ASSERT_EQ(patterns.size(), 3u) << c.signature;
+        for (int p = 0; p < 3; ++p)
+            for (int row = 0; row < PATTERN_ROWS; ++row)
+                for (int channel = 0; channel < KIT_CHANNELS; ++channel) {
+                    // A channel that the song does not have must stay silent.
+                    std::vector<uint8_t> want;
+                    if (channel < c.channels) want = cell_at(p, row, channel).packed;
+                    EXPECT_EQ(patterns[p][row][channel], want)
+                        << c.signature << " pattern " << p << " row " << row << " channel "
+                        << channel;
+                }
+    }
 }
 
 TEST(ModuleFile, TheSilentModuleIsOneQuietChannel) {
@@ -325,6 +485,22 @@
         std::vector<int> lengths = source.sample_bytes;
         while (!lengths.empty() && lengths.back() == 0) lengths.pop_back();
         EXPECT_EQ(converted.sample_bytes, lengths) << path;
+        // Each note is held to the period in the source's own cell, without the 128 that some
+        // effects add. Mismatches are counted, since one lost row would shift all that follow.
+        const std::vector<KitPattern> patterns = unpack_patterns(*out);
+        int wrong = 0;
+        for (size_t p = 0; p < patterns.size(); ++p)
+            for (int row = 0; row < PATTERN_ROWS; ++row)
+                for (int channel = 0; channel < kind.channels; ++channel) {
+                    const size_t cell = (p * PATTERN_ROWS + row) * kind.channels + channel;
+                    const size_t at = TRACKER_PATTERNS_AT + 4 * cell;
+                    const int period = (bytes.at(at) & 15) << 8 | bytes.at(at + 1);
+                    const std::vector<uint8_t>& packed = patterns[p][row][channel];
+                    const bool has_note = !packed.empty() && (packed[0] & 32) != 0;
+                    const int note = has_note ? packed[1] & 127 : 0;
+                    if (note != period_to_note(static_cast<uint16_t>(period))) ++wrong;
+                }
+        EXPECT_EQ(wrong, 0) << path;
     }
     if (found == 0) GTEST_SKIP() << "no game modules installed (scripts/setup installs them)";
 }
